The save, list and delete operations for crawl configuration profiles each spell out the same opening: take the database lock, prepare a statement, put the project id in as its first parameter, and check for failure after each step. That repetition hides the few lines that differ, and a later operation could leave out the project id without anyone noticing. Please have that opening stated once and shared by all three. Results, error texts, SQL and the time the lock is held must stay as they are, so callers notice nothing.

The three database functions here, save_crawl_config_profile, list_crawl_config_profiles and delete_crawl_config_profile, all begin their database work the same way. Each calls db.lock() and returns its error, prepares one statement and returns its error, then binds project_id to ?1 and returns that error. Only after this do they differ: the save binds a name and a text and steps once, the list reads rows, and the delete binds an id and runs.

The repetition matters because of what ?1 means. In the list and the delete, project_id=?1 is the condition that keeps one project's profiles apart from another's, and in the upsert ?1 is the owner of the row. That is a rule all three statements share, but today it is only a habit repeated three times. If the opening is written once, with the project id as a required argument, the rule gets a name and the functions shrink to what is particular to them.

I add a file-local function, prepare_for_project, that takes the LocalDb, the project id and the SQL. It locks, prepares, binds ?1 and hands back a ProjectStatement, a small struct holding the lock and the statement together. The callers go on binding from ?2. I put project_id before the SQL because the public functions also take it straight after db, and because the long SQL literals read better as the last argument.

The simpler variant is a function that takes an already locked Connection and returns only the Statement. It needs no struct, but every caller would still write the lock and its check, which is a third of the repeated opening. The other variant passes a callback to run under the lock. That would put the early returns of the save inside a lambda with its own result type, which is harder to read than the code it replaces. Returning the two objects together keeps each function a straight sequence of steps.

Returning the lock from a function needs some care. Guarded's Lock has a move constructor that clears the source's owner, and Statement can be moved too, so moving both into the struct leaves exactly one live lock and one live statement. I need std::move for that, so I include <utility> directly. The lock object remembers its exception count when it is moved, so if push_back throws while the list is being read, the guard is still poisoned as it is now.

Destruction order is the other point. Today held is declared before the statement in each function, so the statement is destroyed first and the lock is released last. Struct members are destroyed in reverse order of declaration as well, so held has to come before stmt in ProjectStatement. Reversed, the statement would be finalized after another thread could already have taken the connection. Nothing in the compiler would catch that, so I put a comment on the member.

As an example, take a save with project "p", name " a " and text "{}". At present the statement gets "p" as ?1, "a" as ?2 and "{}" as ?3, all from one braced list, and the function returns the id from column 0. With the new code prepare_for_project binds "p", the loop binds "a" and "{}", and the same step returns the same id. For the list with "p" and the delete with "p" and 9999, the bound values are likewise identical, and a delete that matches no row still succeeds.

The failure paths keep their order. A poisoned lock is still the first thing to fail, followed by the prepare and then the project id. One detail does shift inside the save: the braced list evaluates all three binds before the loop looks at the first result, whereas now a failed project id bind returns before the other two are attempted. The loop reports the first failure anyway, so the caller gets the project id's error either way.

The name and configuration checks in the save have to stay ahead of prepare_for_project, because that call now takes the lock. They do: is_blank, the trimmed name and check_config all return before it. So saving "[]" while the lock is poisoned still gives kProfileNotObjectText, and saving "{}" in the same state gives kPoisonedLockText. The tests already rely on both of these.

No new test is strictly needed, since nothing observable changes. The cases that protect this work are the ones already exercised: the poisoned lock for all three functions, the rejected text under a poisoned lock, and a delete using another project's id. Running several operations in a row on one LocalDb also matters, because a lock that outlived its function would make the next call hang. I leave the SQL literals and the comments on RETURNING id, column order and the change count as they are, since each still describes the code beside it.

@@ -6,6 +6,8 @@
  * on the project id, so neither reads nor removes another project's rows.
  */
 #include "core/store/crawl_config_profiles.h"
+
+#include <utility>
 
 #include "core/store/sqlite.h"
 #include "platform/base/white_space.h"
@@ -29,6 +31,26 @@
   return ok_result();
 }
 
+// A prepared statement on one project's rows, together with the LocalDb lock it runs under.
+struct ProjectStatement {
+  // Declared before the statement so that it is destroyed after it: the connection must still be
+  // locked while the statement is finalized.
+  LocalDb::Lock held;
+  Statement stmt;
+};
+
+// Takes the lock, prepares `sql` and binds the project id, which is ?1 in every statement of this
+// file; the caller binds the parameters from ?2 on.
+Result<ProjectStatement> prepare_for_project(LocalDb& db, const std::string& project_id,
+                                             std::string_view sql) {
+  auto held = db.lock();
+  if (!held.ok()) return fail(held.error());
+  Result<Statement> stmt = (*held)->prepare(sql);
+  if (!stmt.ok()) return fail(stmt.error());
+  if (auto r = stmt->bind_text(1, project_id); !r.ok()) return fail(r.error());
+  return ProjectStatement{std::move(*held), std::move(*stmt)};
+}
+
 }  // namespace
 
 json::Json write_crawl_config_profile(const CrawlConfigProfile& profile) {
@@ -50,41 +72,39 @@
   if (is_blank(project_id) || trimmed_name.empty()) return fail(kProfileRequiredText);
   if (auto r = check_config(config_json); !r.ok()) return fail(r.error());
 
-  auto held = db.lock();
-  if (!held.ok()) return fail(held.error());
   // RETURNING id yields the row's id on both the insert and the update path, which is how an
   // existing profile's id comes back unchanged.
-  Result<Statement> upsert = (*held)->prepare(
+  Result<ProjectStatement> prepared = prepare_for_project(
+      db, project_id,
       "INSERT INTO crawl_config_profiles(project_id,name,config_json) VALUES(?1,?2,?3) ON "
       "CONFLICT(project_id,name) DO UPDATE SET config_json=excluded.config_json,"
       "updated_at=CURRENT_TIMESTAMP RETURNING id");
-  if (!upsert.ok()) return fail(upsert.error());
-  for (auto r : {upsert->bind_text(1, project_id), upsert->bind_text(2, trimmed_name),
-                 upsert->bind_text(3, config_json)}) {
+  if (!prepared.ok()) return fail(prepared.error());
+  Statement& upsert = prepared->stmt;
+  for (auto r : {upsert.bind_text(2, trimmed_name), upsert.bind_text(3, config_json)}) {
     if (!r.ok()) return fail(r.error());
   }
-  Result<bool> row = upsert->step();
+  Result<bool> row = upsert.step();
   if (!row.ok()) return fail(row.error());
   // A step that returns no row is reported as kNoRowsText rather than as id 0.
   if (!row.value()) return fail(kNoRowsText);
-  return upsert->column_int(0);
+  return upsert.column_int(0);
 }
 
 Result<std::vector<CrawlConfigProfile>> list_crawl_config_profiles(LocalDb& db,
                                                                    const std::string& project_id) {
-  auto held = db.lock();
-  if (!held.ok()) return fail(held.error());
-  Result<Statement> stmt = (*held)->prepare(
+  Result<ProjectStatement> prepared = prepare_for_project(
+      db, project_id,
       "SELECT id,project_id,name,config_json,updated_at FROM crawl_config_profiles WHERE "
       "project_id=?1 ORDER BY updated_at DESC,id DESC LIMIT 50");
-  if (!stmt.ok()) return fail(stmt.error());
-  if (auto r = stmt->bind_text(1, project_id); !r.ok()) return fail(r.error());
+  if (!prepared.ok()) return fail(prepared.error());
+  Statement& stmt = prepared->stmt;
   std::vector<CrawlConfigProfile> profiles;
-  Result<void> read = stmt->each_row([&] {
+  Result<void> read = stmt.each_row([&] {
     // The column indexes follow the SELECT's order, which matches CrawlConfigProfile's field
     // order; the two must change together.
-    profiles.push_back({stmt->column_int(0), stmt->column_text(1), stmt->column_text(2),
-                        stmt->column_text(3), stmt->column_text(4)});
+    profiles.push_back({stmt.column_int(0), stmt.column_text(1), stmt.column_text(2),
+                        stmt.column_text(3), stmt.column_text(4)});
   });
   if (!read.ok()) return fail(read.error());
   return profiles;
@@ -92,15 +112,12 @@
 
 Result<void> delete_crawl_config_profile(LocalDb& db, const std::string& project_id,
                                          std::int64_t profile_id) {
-  auto held = db.lock();
-  if (!held.ok()) return fail(held.error());
-  Result<Statement> stmt =
-      (*held)->prepare("DELETE FROM crawl_config_profiles WHERE project_id=?1 AND id=?2");
-  if (!stmt.ok()) return fail(stmt.error());
-  if (auto r = stmt->bind_text(1, project_id); !r.ok()) return fail(r.error());
-  if (auto r = stmt->bind_int(2, profile_id); !r.ok()) return fail(r.error());
+  Result<ProjectStatement> prepared = prepare_for_project(
+      db, project_id, "DELETE FROM crawl_config_profiles WHERE project_id=?1 AND id=?2");
+  if (!prepared.ok()) return fail(prepared.error());
+  if (auto r = prepared->stmt.bind_int(2, profile_id); !r.ok()) return fail(r.error());
   // No change count is checked, so a delete that matches no row still succeeds.
-  return stmt->run();
+  return prepared->stmt.run();
 }
 
 }  // namespace quillon::store
